The threaded tests say that calls overlap, but little makes them do so. Threads are started one after another, so an early one can be finished before a late one begins, and in the binding-slot test the slots may already be filled by then. In the mixed walk the threads start several cases apart, so two calls of the same function, or of one function with different options, meet only by chance. We want all threads to enter each registered function at the same moment, with its overloads and options mixed, and every result still held to the lone one. The existing tests should start their threads together.

The threaded comparison exists to show that a call gives the same result under contention as it gives alone, so its value depends on which calls are really in progress at the same moment. The present code arranges that only loosely. It starts six threads in a loop and lets each of them run at once, and it relies on different starting points to create overlap.

The starting points decide what can meet. The case number is (k + t * 7 + round) % calls.size(), so at the same k and the same round, thread t is 7 * t cases ahead of thread 0. With the 43 cases that the comment mentions, the starts in round 0 are 0, 7, 14, 21, 28 and 35. Neighbouring starts are therefore 7 cases apart, and 8 apart where the list wraps round from 35 to 43.

Take a function with two cases at positions 10 and 11. At k = 10 in round 0, thread 0 calls case 10 while thread 1 calls case 17. Thread 1 reached case 11 at k = 4, six calls earlier. If the threads advance at the same pace, the two forms of that function never run together. They meet only when one thread falls behind another by the right amount, which no line in the test controls.

That matters because the faults most worth finding here are probably inside one function: a static buffer, or an option kept in a global while a loop reads it. Two unrelated functions seldom share such state. The existing comment says that different functions and different options overlap, but the arithmetic supports only the first half of that claim.

The binding-slot test has a related weakness. Each round resets the slots and then starts the threads one by one, and each thread makes its string and calls EncodingToHTMLQLX straight away. The call is short, so the first thread may well have filled the slots before the last one exists. The round then passes without any two first look-ups having coincided, although that is what the test is named for.

Both problems need the same tool, a point where threads wait until all of them have arrived. I write a small Gate class on two atomics. A thread reads the current turn and then counts itself as arrived. The last to arrive sets the count back to zero and advances the turn, and the others yield until they see the turn change. The turn has to be read before arriving, because it cannot advance while this thread is still missing. The count has to be cleared before the turn advances, because a released thread can arrive for the next turn immediately.

The standard library has std::barrier, but only from C++20. The host's header uses std::optional and std::string_view, which asks for no more than C++17, so I do not want a test to raise that requirement. A mutex with a condition variable would also work, but each waiter would have to reacquire the mutex on waking, and that lets the threads out one at a time. For a test that wants them inside the function together, yielding in a loop suits better, and it still makes progress on a machine with fewer cores than threads.

Where the threads wait is as important as the waiting. CallOnce builds its argument strings before it calls, and building them goes through the development host, which probably takes a lock of its own. A gate in front of CallOnce would let the threads queue there and enter the function spread out again. I therefore give CallOnce an optional gate pointer and wait immediately before devhost::Call, when the arguments already exist. Without a gate it behaves as it does now, so the lone calls are unaffected. The binding-slot test does the same by hand, with the wait between NewString and EncodingToHTMLQLX.

The comparison itself should not be written twice. The lone calls, the live-string and bad-release counts, the table of differences and the final checks become one function, ExpectSameAsAlone, which takes for each thread the list of case numbers to call. A flag says whether the threads keep in step, waiting before every call, or wait once and then run freely. The flag carries one obligation: in step, the lists must be equally long, or the threads with more calls wait for ever. The new test meets it by appending one case to every thread's list in each round.

The mixed walk keeps its formula, its six threads and its 40 rounds, so it makes the same calls in the same order in each thread. Thread 5 in round 39 still starts at case 31. The only difference is that no thread makes its first call until all six are running. I correct its comment so that it promises overlap of different functions and leaves the overlap within one function to the new test.

The new test groups the case numbers by function name and has thread t take cases[(t + round) % cases.size()]. For the function with cases 10 and 11, the six threads call 10, 11, 10, 11, 10 and 11 in round 0, and the two swap places in round 1. A function with one case is entered by all six threads with equal arguments. While a function has no more cases than there are threads, all its cases are called in every round. With more, the rounds would still reach them all, but not within a single turn.

Replacing the stride of 7 by 0 would be a smaller change, but it would be worse. All threads would begin on the same case with the same options and then drift apart, and the overlap between different functions would be lost. Keeping both walks also matters under ThreadSanitizer. The gate orders everything before a turn ahead of everything after it, so in step only the calls of one turn are unordered with respect to each other. The free-running walk has no such ordering after its start and can still reveal a race between calls that lie further apart.

The quoted-printable encoder needs some care, since the comment at the top says that it keeps one line length for the whole process. Its cases now run side by side on purpose, which is safe only because they all use the same length. I write that condition beside the table, where someone adding a case will read it. The random-bytes cases keep their weaker comparison of success, a result that is not nil and the right length, because their contents cannot be predicted.

What the tests pin down stays strict. A result that differs in any thread still fails under its case number, and both walks now check that no string leaks and no dead string is released. The comment that gave n as a count out of 240 calls has to change, because in the new test a function with several cases divides its calls among them. The binding-slot test still expects "&lt;&eacute;&gt;" from every thread in all 20 rounds.

@@ -3,9 +3,13 @@
 // arguments; every result must equal the one the same call gives alone. Built also under
 // ThreadSanitizer, which then checks that no two calls race on any memory. The
 // quoted-printable encoder keeps one line length for the whole process, so every thread
-// passes the same one; the URL functions are called with both options at once.
+// passes the same one; the URL functions are called with both options at once. One test
+// mixes different functions; another has all threads enter the same function together,
+// with its overloads and options mixed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +66,10 @@
 }
 
 // A new registered function or overload needs a case here, or CallsCoverEveryDeclaration fails.
-// The position in the list is the case number that the thread test uses for its lone results and
-// its counts.
+// The position in the list is the case number that the thread tests use for their lone results and
+// their counts. Cases with the same name are also run side by side, so an option that changes the
+// result deserves a case of its own, while a setting that the whole process shares, such as the
+// line length, must be the same in all of them.
 std::vector<CallSpec> Calls() {
     const ArgSpec utf16 = {devhost::Type::String, kUtf16A, 4, EncodingUTF16, 0};
     const ArgSpec url = {devhost::Type::String, SpacesAndPluses().data(), SpacesAndPluses().size(), EncodingUTF8, 0};
@@ -114,6 +120,41 @@
     };
 }
 
+constexpr int kThreads = 6;
+constexpr int kRounds = 40;
+
+// Holds each thread until all kThreads have arrived, then lets them go together, any number of
+// times. Without it, a thread started early can be done before a later one begins. The threads
+// yield in a loop rather than sleep on a lock, which would let them out one at a time.
+class Gate {
+public:
+    void Wait() {
+        // Read before arriving: the turn cannot end while this thread is still missing.
+        const int turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == kThreads) {
+            // Cleared before the turn ends, since a thread let go may arrive again at once.
+            arrived_.store(0);
+            turn_.fetch_add(1);
+        } else {
+            while (turn_.load() == turn) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> turn_{0};
+};
+
+// Runs body(t, gate) in each of kThreads threads, with one gate for all of them, and joins them, so
+// whatever body refers to need only outlive this call.
+template <typename Body>
+void RunThreads(const Body &body) {
+    Gate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, &gate, t] { body(t, gate); });
+    for (std::thread &th : threads) th.join();
+}
+
 // What a call gave: a string result as its bytes and tag, or an integer or boolean.
 struct Outcome {
     bool ok = false;
@@ -133,8 +174,9 @@
 
 // Makes the arguments, calls by name, copies what came back into an Outcome and releases the
 // strings, so that the Outcome refers to no host string and the live count can be compared before
-// and after the threads.
-Outcome CallOnce(const CallSpec &call) {
+// and after the threads. With a gate, it waits there once the arguments are made, so that the
+// threads meet in the function itself and not while they build strings.
+Outcome CallOnce(const CallSpec &call, Gate *gate = nullptr) {
     std::vector<devhost::Value> args;
     for (const ArgSpec &a : call.args) {
         switch (a.type) {
@@ -149,6 +191,7 @@
     }
     Outcome out;
     devhost::Value result;
+    if (gate != nullptr) gate->Wait();
     out.ok = devhost::Call(call.name, args, &result, nullptr);
     if (out.ok && result.type == devhost::Type::String && result.s != nullptr) {
         out.isNil = false;
@@ -174,7 +217,7 @@
 
 class Threads : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so both tests use the same loaded plug-in.
+    // Runs once, before the first test of the suite, so all its tests use the same loaded plug-in.
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(devhost::LoadPlugin(RBSTRINGS_PLUGIN, &error)) << error;
@@ -192,8 +235,12 @@
     }
 }
 
-TEST_F(Threads, EveryFunctionGivesFromManyThreadsWhatItGivesAlone) {
-    const std::vector<CallSpec> calls = Calls();
+// Makes every call alone, then has thread t make the calls whose case numbers order[t] lists, and
+// expects each result to equal the lone one. With inStep the threads wait for each other before
+// every call, so their nth calls enter the plug-in together; the lists must then be equally long,
+// or the longer ones wait for ever. Without it they only start together.
+void ExpectSameAsAlone(const std::vector<CallSpec> &calls, const std::vector<std::vector<size_t>> &order,
+                       bool inStep) {
     std::vector<Outcome> alone;
     for (const CallSpec &c : calls) {
         alone.push_back(CallOnce(c));
@@ -206,71 +253,90 @@
     const size_t liveBefore = devhost::LiveStringCount();
     const size_t badBefore = devhost::BadReleaseCount();
 
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 40;
     // Each thread counts the calls that differed from the lone call, by case.
     std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(calls.size(), 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. The rest is shared by
-        // reference without a lock: calls and alone are only read, and each thread writes only its
-        // own row of wrong.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the cases from its own start, so different functions
-                // and different options overlap.
-                for (size_t k = 0; k < calls.size(); ++k) {
-                    // The offset is fixed within a round, so each round still visits every case
-                    // once. With 43 cases, thread 5 in round 39 starts at (0 + 35 + 39) % 43 = 31.
-                    size_t c = (k + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % calls.size();
-                    Outcome got = CallOnce(calls[c]);
-                    bool same = IsRandom(calls[c]) ? got.ok && !got.isNil && got.bytes.size() == alone[c].bytes.size()
-                                                   : got == alone[c];
-                    if (!same) ++wrong[t][c];
-                }
-            }
-        });
-    }
-    // The counts may be read only after the joins, which also keep the captured locals alive until
-    // the threads end.
-    for (std::thread &th : threads) th.join();
+    // All is shared by reference without a lock: calls, alone and order are only read, and each
+    // thread writes only its own row of wrong, which is read after RunThreads has joined them.
+    RunThreads([&](int t, Gate &gate) {
+        if (!inStep) gate.Wait();
+        for (size_t c : order[t]) {
+            Outcome got = CallOnce(calls[c], inStep ? &gate : nullptr);
+            bool same = IsRandom(calls[c]) ? got.ok && !got.isNil && got.bytes.size() == alone[c].bytes.size()
+                                           : got == alone[c];
+            if (!same) ++wrong[t][c];
+        }
+    });
 
     for (size_t c = 0; c < calls.size(); ++c) {
         int n = 0;
         for (int t = 0; t < kThreads; ++t) n += wrong[t][c];
-        // One check a case, with n out of 240 calls, rather than a message for each call that
-        // differed.
+        // One check a case, with n the calls of all threads that differed, rather than a message
+        // for each of them.
         EXPECT_EQ(n, 0) << calls[c].name << " with " << calls[c].args.size() << " arguments (case " << c << ")";
     }
     EXPECT_EQ(devhost::LiveStringCount(), liveBefore);
     EXPECT_EQ(devhost::BadReleaseCount(), badBefore);
+}
+
+TEST_F(Threads, EveryFunctionGivesFromManyThreadsWhatItGivesAlone) {
+    const std::vector<CallSpec> calls = Calls();
+    // Each thread walks the cases from its own start, so different functions overlap. Neighbouring
+    // starts are several cases apart, so calls of one function meet here only by chance.
+    std::vector<std::vector<size_t>> order(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t k = 0; k < calls.size(); ++k) {
+                // The offset is fixed within a round, so each round still visits every case
+                // once. With 43 cases, thread 5 in round 39 starts at (0 + 35 + 39) % 43 = 31.
+                order[t].push_back((k + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % calls.size());
+            }
+        }
+    }
+    ExpectSameAsAlone(calls, order, false);
+}
+
+TEST_F(Threads, OneFunctionEnteredByAllThreadsAtOnceGivesWhatItGivesAlone) {
+    const std::vector<CallSpec> calls = Calls();
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t c = 0; c < calls.size(); ++c) byName[calls[c].name].push_back(c);
+    std::vector<std::vector<size_t>> order(kThreads);
+    for (const auto &function : byName) {
+        const std::vector<size_t> &cases = function.second;
+        for (int round = 0; round < kRounds; ++round) {
+            // Neighbouring threads take different cases where the function has several, so its
+            // overloads and options meet in every round. With two cases, threads 0 to 5 take
+            // 0, 1, 0, 1, 0, 1 in round 0 and the reverse in round 1.
+            for (int t = 0; t < kThreads; ++t) {
+                order[t].push_back(cases[static_cast<size_t>(t + round) % cases.size()]);
+            }
+        }
+    }
+    ExpectSameAsAlone(calls, order, true);
 }
 
 // The binding slots start empty in the linked core, and every thread's first call fills
 // them at once.
 TEST(BindingSlots, FillFromManyThreadsAtOnce) {
-    constexpr int kThreads = 6;
     // Only the first calls after a reset find the slots empty, so each round resets them to give
     // the threads another chance to collide.
     for (int round = 0; round < 20; ++round) {
         BindingReset();
         BindingSetResolver(devhost::Resolve);
         std::vector<std::string> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Each thread writes only its own element of got, which is sized beforehand and never
-            // grows while they run.
-            threads.emplace_back([&got, t] {
-                HostString s = devhost::NewString("<\xC3\xA9>", EncodingUTF8);
-                // Calls the linked function directly, not by name through devhost::Call, so this
-                // test needs no loaded plug-in.
-                HostString r = EncodingToHTMLQLX(s);
-                got[t] = r ? devhost::Bytes(r) : "(nil)";
-                devhost::Release(r);
-                devhost::Release(s);
-            });
-        }
-        for (std::thread &th : threads) th.join();
+        // Each thread writes only its own element of got, which is sized beforehand and never
+        // grows while they run.
+        RunThreads([&got](int t, Gate &gate) {
+            HostString s = devhost::NewString("<\xC3\xA9>", EncodingUTF8);
+            // With the argument made, nothing but the call is left to do, so no thread fills the
+            // slots before the others are ready.
+            gate.Wait();
+            // Calls the linked function directly, not by name through devhost::Call, so this
+            // test needs no loaded plug-in.
+            HostString r = EncodingToHTMLQLX(s);
+            got[t] = r ? devhost::Bytes(r) : "(nil)";
+            devhost::Release(r);
+            devhost::Release(s);
+        });
         // '<' gives "&lt;", the two bytes C3 A9 are the one character U+00E9 and give "&eacute;",
         // and '>' gives "&gt;". A nil result shows as "(nil)".
         for (const std::string &g : got) EXPECT_EQ(g, "&lt;&eacute;&gt;");
